The shuffle tests build entries that carry only a name, so they would still pass if shuffling paired a name with another test's function. Make them check that each shuffled entry keeps its own function, because a mismatch would report results under the wrong test.

The helper `entries` sets `entry.desc.name` and nothing else, so `run` stays an empty `std::function` in each entry it returns. Tests that use these entries can compare names, but they cannot tell which function an entry holds. That leaves half of the shuffle's job unchecked. The overload for `test_entry` reorders whole entries, and the runner presumably calls `run` and reports the answer under `desc.name`, so the two must travel together.

I let the helper give each entry a function that answers with the entry's own name. `test_result` is an optional string, so the name fits as the answer, and `test.run()` compares directly with `test.desc.name`. I could mark entries with a number in `start_line` instead, but that would pin a field which matters less than the function. The lambda captures `name` by value, because a captured reference would tie it to the vector passed to `entries`.

Take a broken shuffle that puts the name `golden_setup` on the entry built for `golden_deliver`. With the present helper both functions are empty, so nothing in the two entries betrays the mix-up. With the new helper that entry's `run()` answers `golden_deliver` while its name is `golden_setup`, and the comparison fails. With the correct shuffle, which moves each item as a whole, the entry named `golden_setup` answers `golden_setup`.

The new test runs over seeds 0, 1 and 18446744073709551615, the last being the largest 64-bit seed. Two guards keep it from passing emptily. The size must equal that of `nine`, since a loop over no entries would check nothing. The resulting names must also differ from `nine`, since an untouched list would trivially keep each function with its name. An entry that lost its function would fail too, because calling an empty `std::function` throws. The helper's extra function should not disturb name-only comparisons, because the order depends only on the seed and the names.

@@ -60,6 +60,8 @@
     for (const auto& name : names) {
         runner::test_entry entry;
         entry.desc.name = name;
+        // The function answers with the name, which shows whose function an entry has.
+        entry.run = [name]() -> runner::test_result { return name; };
         tests.push_back(std::move(entry));
     }
     return tests;
@@ -109,6 +111,20 @@
     }
 }
 
+TEST(SelectionShuffle, each_entry_keeps_its_own_function) {
+    // A name that parted from its function would report another test's result.
+    const std::uint64_t seeds[] = {0, 1, 18446744073709551615ULL};
+    for (const auto seed : seeds) {
+        SCOPED_TRACE(seed);
+        auto tests = entries(nine);
+        runner::selection::shuffle(tests, seed);
+        ASSERT_EQ(tests.size(), nine.size());
+        // Entries left in the given order would pass the last check trivially.
+        EXPECT_NE(names_of(tests), nine);
+        for (const auto& test : tests) EXPECT_EQ(test.run(), test.desc.name);
+    }
+}
+
 TEST(SelectionShuffle, any_item_type_follows_the_order_of_its_names) {
     auto tests = entries(nine);
     runner::selection::shuffle(tests, 1);
